On phones the browser can take the WebGL context back, for example when memory runs short. The web build does not notice: the game runs on unseen and the canvas never recovers.

When that happens, the game should save as it does when the page is hidden, and stand still. It should not resume merely because the page is shown again. Once the browser offers a context again, the page should reload. A page opened or reloaded in the background should count as hidden from the start, so the wait is not a frame. Exceptions thrown by pause handlers should be logged, as in frames.

The browser host currently listens to one page event, the visibility change, and Frame has one reason to return early, game.hidden. Nothing listens for the loss of the WebGL context. If the browser takes the context away while the page stays visible, game.hidden remains false and Frame keeps running the game. Every texture, buffer and shader is gone by then, so the player looks at a dead canvas while the world moves on, and no OnApplicationPause(true) has told the game to save.

The loss is also permanent today. A browser offers a lost context again only if the page's handler for the loss event calls preventDefault. In the Emscripten API this means that the callback returns EM_TRUE. With no handler, the restored event never arrives, and the player has to think of reloading the page without knowing whether anything was saved.

There are two ways to recover. One is to rebuild every GL object in the new context, but the textures, meshes, shaders and UI layer belong to the renderers behind Display, and this host has no call that recreates them. The other is to save, wait and reload the page when the context comes back. I choose the second, because the pause event already makes the game save and a reload goes through the normal start-up. The cost is the loading time, which is acceptable for a rare event.

A second reason to pause means that game.hidden can no longer decide on its own. Suppose the context is lost while the page is hidden and the player then returns. The present OnVisibility would send OnApplicationPause(false) and let frames run with nothing to draw on. I therefore keep hidden and contextLost as separate facts and derive paused from them in UpdatePause. The world hears only changes of that combined value, so a loss on a hidden page does not send a second pause, and showing the page does not end a pause caused by the loss. Frame then tests paused instead of hidden.

contextLost is never cleared. OnContextRestored only asks for the reload, and the browser may still deliver an animation frame or a visibility event before the page goes away. With the flag still set, such a frame returns at once and the world is not resumed just before it disappears.

Exceptions matter more here than before. OnVisibility calls SendApplicationPause without a guard, while Frame catches std::exception and logs it. In the handler for the lost context, an escaping exception would skip the return of EM_TRUE, and the browser would then never offer the context again. UpdatePause therefore catches and logs in the same way as Frame. This also covers the ordinary hide and show, where lastMs is now reset even if a handler throws on resume.

The reload raises one more case, because it can happen while the page is in the background. BrowserGame starts with hidden set to false, and the browser sends no event for a page that is hidden from the beginning. Say lastMs is set at 1000 ms in a background tab and the player opens the tab at 41000 ms. OnVisibility receives hidden as false, finds it equal to game.hidden and returns before it resets lastMs. The first frame then gets a dt of about 40 seconds. World::Step caps deltaTime at a third of a second, but the raw value still goes into BeginFrame and Step.

With the new lines, Run asks for the visibility status before it registers the callbacks, so hidden and paused are both true from the start. When the page is shown at 41000 ms, paused changes to false and lastMs becomes 41000. A frame at 41016 ms then gets a dt of 0.016 seconds. The pause sent during start-up probably reaches no component, because the first scene is brought in by a later World::Step. If the status query fails, hidden keeps its default and start-up goes on as it does now.

For the main case, take a visible page that loses its context at 60000 ms and gets it back at 65000 ms. Today Frame continues with steps of about 0.016 seconds at 60 frames per second, and the canvas stays dead after 65000 ms as well. With the change, the world gets one OnApplicationPause(true) at 60000 ms, every Frame call after that returns at once, and the page reloads at 65000 ms. It still has to be checked that the save reaches the browser's storage before the reload, since such writes may finish asynchronously.

A browser test can force both events with the WEBGL_lose_context extension. It should pin down that a loss sends exactly one pause when the page is visible and none when it is already hidden, that showing the page afterwards sends no resume, and that the restored event reloads the page. A further case should open the page in a background tab and check that the first dt after showing it is an ordinary frame time. The plain hide and show sequence should still give one pause and one resume.

@@ -8,6 +8,9 @@
 //    portrait column on wider screens), at the device's pixel ratio;
 //  - page hidden -> OnApplicationPause(true) (the game saves), shown again ->
 //    OnApplicationPause(false); the time away is not a frame;
+//  - WebGL context lost (a phone short of memory, a driver reset) ->
+//    OnApplicationPause(true) unless already paused, and the world waits for
+//    good; context offered again -> the page reloads, the game starts anew;
 //  - focus lost/gained as on the desktop; frames at the display's rate.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
@@ -35,7 +38,9 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<World> world;
     double lastMs = 0;
-    bool hidden = false;
+    bool hidden = false;       // the page is not shown
+    bool contextLost = false;  // nothing can be drawn any more; stays set until the page reloads
+    bool paused = false;       // what the world was last told
     int pageWidth = 0, pageHeight = 0;
 };
 
@@ -53,19 +58,49 @@
     emscripten_set_element_css_size("#canvas", w, h);  // SDL sets it only for pixel ratios other than 1
 }
 
+// The world is paused while the page is hidden, and for good once the WebGL
+// context is lost. It is told only when the two together change the answer:
+// showing the page does not resume a game that has nothing to draw on.
+void UpdatePause(BrowserGame& game) {
+    const bool paused = game.hidden || game.contextLost;
+    if (paused == game.paused) return;
+    game.paused = paused;
+    try {
+        game.world->SendApplicationPause(paused);
+    } catch (const std::exception& e) {
+        LogException(e);
+    }
+    if (!paused) game.lastMs = emscripten_get_now();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
     auto& game = *static_cast<BrowserGame*>(arg);
-    const bool hidden = e->hidden != 0;
-    if (hidden == game.hidden) return EM_FALSE;
-    game.hidden = hidden;
-    game.world->SendApplicationPause(hidden);
-    if (!hidden) game.lastMs = emscripten_get_now();
+    game.hidden = e->hidden != 0;
+    UpdatePause(game);
     return EM_FALSE;
+}
+
+// The browser took the context back, and every texture, buffer and shader
+// with it. EM_TRUE prevents the event's default, which is never to offer the
+// context again.
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+    auto& game = *static_cast<BrowserGame*>(arg);
+    game.contextLost = true;
+    UpdatePause(game);
+    return EM_TRUE;
+}
+
+// The context comes back empty. The game saved when it was paused, so the page
+// starts over instead of rebuilding everything that was on the GPU; contextLost
+// stays set, so no frame runs before the page goes.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    EM_ASM({ window.location.reload(); });
+    return EM_TRUE;
 }
 
 void Frame(void* arg) {
     auto& game = *static_cast<BrowserGame*>(arg);
-    if (game.hidden) return;
+    if (game.paused) return;
     try {
         FitCanvas(game);
         for (const WindowEvent& e : game.display->PollEvents()) {
@@ -114,7 +149,14 @@
     game->lastMs = emscripten_get_now();
     // The page keeps the game until it closes; the loop owns it from here.
     BrowserGame* owned = game.release();
+    // No event tells of a page opened or reloaded in the background: ask, so
+    // that the time until it is first shown is not a frame either.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) owned->hidden = page.hidden != 0;
+    UpdatePause(*owned);
     emscripten_set_visibilitychange_callback(owned, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback("#canvas", owned, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", owned, EM_FALSE, OnContextRestored);
     emscripten_set_main_loop_arg(Frame, owned, 0, 1);
     return 0;
 }
